The start-up tests of the curve control surface accept results that start-up did not necessarily produce. Five of the seven exported "curpos-" attributes are checked without being authored first, so a class default could satisfy them. The two configurable colours are tried with one pair of names, and switching band colouring off is not covered. The tests should tell start-up's own work from such coincidences. They should also cover the filter type a position gets from the band auto types, the simple XY flag, and start-up with a layer present. Existing checks must stay.

The weakness is easiest to see in the test of the exported start values. It authors "curpos-alignment" as 'top' and "curpos-band-sel" as '4', then expects "bottom" and "-1", which proves that start-up wrote over both. The expected list has seven attributes, though, and the other five are not authored at all. For those five, the test cannot distinguish a value that start-up exported from one that the class had as its default.

Take "curpos-hide-labels", which is expected to read "1". Under the present lines, if start-up stopped exporting it and the class default happened to be "1", the check would still pass. If the attribute is authored as '0' first, the same fault leaves "0" in place and the comparison with "1" fails. The same reasoning applies to "curpos-active-color", which I author as '/CSPointMod' and expect to read "Default".

So I want one table that gives each exported attribute its name, an authored text and the start value, with the last two always different. The surface's attribute text is then built from that table. This is better than writing a longer literal by hand, because a literal and a separate list of expectations can drift apart. With a shared table, an attribute that is expected is also authored.

The surface's class declares kExportedStartCount as 7, and the table has seven rows. I compare the two before the tree is built. If somebody exports an eighth attribute and raises the constant, the test stops and asks for a row, instead of quietly leaving the new attribute unchecked. The check of "current-graph-point" against -1 stays as it is. That attribute is not one of the seven, so I do not author it or claim that start-up overwrites it.

The colours have a related problem. The test authors '/CSSegmentUnderlay' and '/CSPointMod' and expects them as slots 3 and 6. The first name looks like a natural default for an attribute called segment-underlay-color, although I infer that from the name alone. If it is the default, the test passes even when the authored text is ignored.

Exchanging the two names settles this without inventing new colours. With segment-underlay-color='/CSPointMod' and colorized-bands-color-modifier='/CSSegmentUnderlay', slot 3 must read "/CSPointMod" and slot 6 must read "/CSSegmentUnderlay". A surface that ignores either attribute, or that mixes the two up, should then fail. I put this in a test of its own and keep the original pair where it is, because the order of the whole slot list is still worth checking there.

The colourised state is only followed in one direction. The attribute is set to "true" twice, one event is expected, and isColorizedBandsEnabled() must then be true. A handler that raises its event for "true" only, or that never clears the state, would pass. Setting "false" twice afterwards should bring the event list to exactly two entries and make isColorizedBandsEnabled() false. I do not clear the list in between, so one comparison covers both changes and both repeated calls.

For freehand mode, the present cases look only at isFreehandModeAllowed(). The surface also reports the mode itself through isSimpleXYParamMode(), and that answer matters because the mode is the reason why an explicit 'false' for freehand is overruled. I add the expected mode to each case, so the same loop checks the cause and the effect together.

Two more freehand cases complete the picture. With is-simple-xy-param-mode='true' and no freehand attribute, the mode alone must allow freehand. With the mode 'false' and freehand 'true', the attribute must decide, and the mode must still read false. I place them after the existing three, because the comment refers to the second and third cases by position and should remain correct.

The band auto types exist to choose a filter type for a new band, and getAutoFilterType is the function that makes this choice. Its documented rule is that the first row whose range holds the frequency at the x position gives the type, and that the result is 0 when no row does. It needs a layer whose x parameter is bound, so these cases use boundLayerXml and give the x axis a top of 10000.

On that axis, position 0.5 is 5000 Hz. With the text "0,100,2, 100,7000,1,  7000,96000,3" the expected type is therefore 1, while position 0.005 is 50 Hz and gives 2, and position 0.9 is 9000 Hz and gives 3. The single row "100,200,5" does not hold 5000 Hz, so the answer there is 0, and empty text gives 0 as well.

Overlapping rows need two cases. With "0,8000,4, 0,9500,6", position 0.5 lies in both ranges and must give 4, because the first row wins. Position 0.85 is 8500 Hz, which is past the first row, and must give 6. I avoid frequencies that fall exactly on a limit. The documented rule does not say whether a limit belongs to its range, and a test should not decide that by accident.

The start-up event test uses a surface without children. The class promises that the events come after the layers have registered, so a surface with one bound layer deserves the same check. I expect one layer and a point count of 3, which is the band count in the default test rows. The event list must again be exactly "control-surface-ready" followed by "colorized-bands-enable-changed". A layer that caused either event to be raised twice would show up in that comparison.

I leave out cases whose result I would have to guess. One is authoring colorized-bands-enable as 'true' and predicting the start-up events, because the attribute's handler may or may not raise its event before the surface is ready. That still has to be checked. What I do add relies on documented behaviour or on results that the present tests already rely on, so the program itself should need no change.

@@ -55,6 +55,39 @@
 	}
 }
 
+// What the rows are for: a position gets the type of the first row whose range holds the
+// frequency there, and 0 when no row does.
+TEST(CControlSurfaceBase, FirstMatchingRowGivesTheAutoFilterType)
+{
+	struct CCase
+	{
+		const char* text;
+		double position;
+		int type;
+	};
+	// The x axis runs 0..10000, so position 0.5 is 5000 Hz. The frequencies stay clear of the
+	// rows' limits.
+	const CCase cases[] = {
+		{"0,100,2, 100,7000,1,  7000,96000,3", 0.005, 2},
+		{"0,100,2, 100,7000,1,  7000,96000,3", 0.5, 1},
+		{"0,100,2, 100,7000,1,  7000,96000,3", 0.9, 3},
+		{"0,8000,4, 0,9500,6", 0.5, 4},
+		{"0,8000,4, 0,9500,6", 0.85, 6},
+		{"100,200,5", 0.5, 0},
+		{"", 0.5, 0},
+	};
+	zem_test::CBandRows rows;
+	rows.xMax = 10000.0;
+	for (const CCase& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
+		CControlSurfaceTree tree(std::string("add-band-auto-types='") + c.text + "'", zem_test::boundLayerXml("is-editable='true'"), rows);
+		ASSERT_EQ(tree.error(), "");
+		ASSERT_NE(tree.surface, nullptr);
+		EXPECT_EQ(tree.surface->getAutoFilterType(0, c.position), c.type);
+	}
+}
+
 TEST(CControlSurfaceBase, RulerTargetsOnePerPath)
 {
 	// Paths are split at spaces, and leading, trailing or doubled spaces add no empty path: "
@@ -79,33 +112,46 @@
 	{
 		const char* attrs;
 		bool allowed;
+		bool simpleXY;
 	};
 	// Simple XY mode wins over an explicit 'false' for freehand. Without the mode the attribute
 	// alone decides, as the second and third cases show.
-	for (const CCase& c : {CCase{"is-simple-xy-param-mode='true' is-freehand-mode-allowed='false'", true},
-			 CCase{"is-simple-xy-param-mode='false' is-freehand-mode-allowed='false'", false},
-			 CCase{"is-freehand-mode-allowed='true'", true}})
+	for (const CCase& c : {CCase{"is-simple-xy-param-mode='true' is-freehand-mode-allowed='false'", true, true},
+			 CCase{"is-simple-xy-param-mode='false' is-freehand-mode-allowed='false'", false, false},
+			 CCase{"is-freehand-mode-allowed='true'", true, false},
+			 CCase{"is-simple-xy-param-mode='true'", true, true},
+			 CCase{"is-simple-xy-param-mode='false' is-freehand-mode-allowed='true'", true, false}})
 	{
 		CControlSurfaceTree tree(c.attrs, "");
 		ASSERT_EQ(tree.error(), "") << c.attrs;
 		EXPECT_EQ(tree.surface->isFreehandModeAllowed(), c.allowed) << c.attrs;
+		EXPECT_EQ(tree.surface->isSimpleXYParamMode(), c.simpleXY) << c.attrs;
 	}
 }
 
 TEST(CControlSurfaceBase, ExportedStartValuesAndColourSlots)
 {
-	// The authored 'top' and '4' must not survive: start-up exports its own values over them,
-	// "bottom" and "-1". The two authored colours are kept instead and turn up as slots 3 and 6.
-	CControlSurfaceTree tree("curpos-alignment='top' curpos-band-sel='4' segment-underlay-color='/CSSegmentUnderlay'"
-							 " colorized-bands-color-modifier='/CSPointMod'",
-		"");
+	struct CExport
+	{
+		const char* name;
+		const char* authored;
+		const char* value;
+	};
+	// Each attribute is authored with something other than its start value. No authored text may
+	// survive, and a class default cannot pass for a value that start-up failed to export.
+	const std::vector<CExport> exported{{"curpos-active-color", "/CSPointMod", "Default"},
+		{"curpos-alignment", "top", "bottom"}, {"curpos-band-sel", "4", "-1"}, {"curpos-hide-labels", "0", "1"},
+		{"curpos-hide-spectrum", "0", "1"}, {"curpos-hide-values", "0", "1"}, {"curpos-hide-td-values", "0", "1"}};
+	ASSERT_EQ(exported.size(), static_cast<std::size_t>(zem::CControlSurfaceBase::kExportedStartCount));
+	// The two authored colours are kept instead and turn up as slots 3 and 6.
+	std::string attrs = "segment-underlay-color='/CSSegmentUnderlay' colorized-bands-color-modifier='/CSPointMod'";
+	for (const CExport& e : exported)
+		attrs += std::string(" ") + e.name + "='" + e.authored + "'";
+	CControlSurfaceTree tree(attrs, "");
 	ASSERT_EQ(tree.error(), "");
 	zem::CControlSurfaceBase& surface = *tree.surface;
-	const std::vector<std::pair<const char*, const char*>> exported{{"curpos-active-color", "Default"},
-		{"curpos-alignment", "bottom"}, {"curpos-band-sel", "-1"}, {"curpos-hide-labels", "1"}, {"curpos-hide-spectrum", "1"},
-		{"curpos-hide-values", "1"}, {"curpos-hide-td-values", "1"}};
-	for (const auto& [name, value] : exported)
-		EXPECT_EQ(zem_test::text(surface.getAttrString(name)), value) << name;
+	for (const CExport& e : exported)
+		EXPECT_EQ(zem_test::text(surface.getAttrString(e.name)), e.value) << e.name;
 	EXPECT_EQ(surface.getAttrInt("current-graph-point"), -1);
 
 	ASSERT_NE(surface.getColorSlots(), nullptr);
@@ -123,6 +169,19 @@
 		EXPECT_GE(surface.getDrawRegion(region), 0) << region;
 }
 
+// The names of the test above exchanged: each slot follows its own attribute, not a default that
+// happens to have the same name.
+TEST(CControlSurfaceBase, AuthoredColoursTakeTheirOwnSlots)
+{
+	CControlSurfaceTree tree("segment-underlay-color='/CSPointMod' colorized-bands-color-modifier='/CSSegmentUnderlay'", "");
+	ASSERT_EQ(tree.error(), "");
+	ASSERT_NE(tree.surface->getColorSlots(), nullptr);
+	const zem::CStringList& slots = tree.surface->getColorSlots()->slotNames;
+	ASSERT_GE(slots.count(), 7);
+	EXPECT_EQ(zem_test::text(*slots[3]), "/CSPointMod");
+	EXPECT_EQ(zem_test::text(*slots[6]), "/CSSegmentUnderlay");
+}
+
 // Ready once, then the colourised state for the graph; every rendered frame steps the
 // auto-scroll.
 TEST(CControlSurfaceBase, StartUpRaisesReadyThenTheColourisedState)
@@ -146,6 +205,25 @@
 	ASSERT_EQ(zem_test::takeText(tree.surface->setAttr(zem::CString("colorized-bands-enable"), zem::CString("true"), true)), "");
 	EXPECT_EQ(tree.events()->events, std::vector<std::string>{"colorized-bands-enable-changed"});
 	EXPECT_TRUE(tree.surface->isColorizedBandsEnabled());
+
+	// Switching off is a change as well. The list is not cleared, so two calls add one entry.
+	ASSERT_EQ(zem_test::takeText(tree.surface->setAttr(zem::CString("colorized-bands-enable"), zem::CString("false"), true)), "");
+	ASSERT_EQ(zem_test::takeText(tree.surface->setAttr(zem::CString("colorized-bands-enable"), zem::CString("false"), true)), "");
+	EXPECT_EQ(tree.events()->events, (std::vector<std::string>{"colorized-bands-enable-changed", "colorized-bands-enable-changed"}));
+	EXPECT_FALSE(tree.surface->isColorizedBandsEnabled());
+}
+
+// A layer registers with its points during start-up and makes neither event come twice.
+TEST(CControlSurfaceBase, ALayerDoesNotRepeatTheStartUpEvents)
+{
+	CControlSurfaceTree tree("", zem_test::boundLayerXml("is-editable='true'"));
+	ASSERT_EQ(tree.error(), "");
+	ASSERT_NE(tree.events(), nullptr);
+	EXPECT_EQ(tree.surface->getLayerCount(), 1);
+	ASSERT_NE(tree.record(), nullptr);
+	// The band count of the default test rows.
+	EXPECT_EQ(tree.record()->pointCount, 3);
+	EXPECT_EQ(tree.events()->events, (std::vector<std::string>{"control-surface-ready", "colorized-bands-enable-changed"}));
 }
 
 // What the graph asks: hues from the points' x, current bands from the selection and the
